The PDF checks for the HTML control read only the first page and remember only the first place of each word. Tests that print the control for two records therefore show that the text occurs, but not where the second instance stands. The growing-control test is the weakest: its name promises that what follows is pushed down, yet it only looks for the last line's text. Make the position checks cover all pages and repeated words. Use them for field sources, downloaded pages, table columns, growing controls and reports that run over several pages. Existing expectations must stay.

The position checks rest on Words, which runs pdftotext with -f 1 -l 1 -bbox and stores the result in a map keyed by the word's text. Both choices lose information. A word on a second page is never listed, and because emplace keeps the first entry, a word printed twice is known only by its first place. That is enough for a page made of distinct words. It is not enough for a report control, whose normal use is to be printed once per record.

The effect shows in the tests that print two records. The download test finds "downloaded words" twice in the flat text, and the field test finds "fromfield" and "second". If both instances were drawn at nearly the same height, or in the wrong order, those searches would probably still succeed, because they only ask whether the text is there.

AGrowingControlPushesWhatFollowsDown has the widest gap between its name and its check. It prints one record, so no second instance follows the control, and it looks only for "line5". To test the name, something has to come after the grown control, and the simplest follower is the same control for the next record.

I therefore want Words to return every word with its page number. A small PdfWords struct holds the list and the scale. All gives every place of a text, and at gives the first place and throws when there is none. Keeping the name at and its throwing behaviour means that the existing comparisons in the layout test, such as the one between "Big" and "small", can stay as they are written.

A multimap would be the smaller change, but it would order the words by text and leave the order of equal words to whatever pdftotext emits. Without a layout option, pdftotext probably lists words by its own guess at text flow, which can go column by column in a table. I would rather sort the list by page, then top edge, then left edge. The second entry that All returns for a word is then the next one down the document.

The parser has to see page elements as well as word elements. It stops at each '<', raises the page counter on "<page " and goes on to the existing word handling only for "<word ". The attribute searches still start at the word element, so each word keeps reading its own box. The scale still comes from the first page's width, and a listing without a page element still gives a negative scale, which the callers that use the scale check.

Comparing two places needs care. A box height comes from font metrics, so the boxes of two neighbouring lines can overlap by a fraction of a point. Demanding that the lower top edge be at or past the upper bottom edge would tie the tests to such metrics. StandsBelow instead asks that the lower word's top be past the upper word's middle, and treats any later page as below. For example, with an upper box from 10 to 24.2 and a lower top at 24, the middle is 17.1 and the answer is true, although the boxes overlap by 0.2. Two words on one line give false.

Two helpers then express what the tests want to say. ExpectStacked takes a repeated word and a count, and checks that the word occurs exactly that often, at one left edge, with each place below the previous one. ExpectDownThePage takes distinct words, and checks that each occurs once and below the one before it. A fatal failure inside a helper only leaves the helper, so a test that goes on to index the places must return on HasFatalFailure first.

The growing control shows the difference best. The sheet is 100 mm wide, which is about 283 points, so one layout pixel is about 0.71 points. Suppose growth were drawn but not counted in the band. With lines about 14 pixels apart, "line5" of the first record would start about 70 pixels down, while "line0" of the second record would start only a little over 20 pixels down. Today's search for "line5" passes in that case. With the new check, the second "line0" has to be past the middle of the first "line5", and 20 is far short of 70, so the test fails as it should.

The same test can also show that the text really passes the design height. The tops of "line0" and "line5" in the first instance must be more than 20 pixels apart, scaled to points. Five line steps in a 12 pixel font give at least 60 pixels, so this holds with room to spare. I do not pin the exact step, because paragraph spacing is the control's own business.

A multi-page case is worth having now that pages can be told apart. Six records with a control 150 pixels high need 900 pixels, while a page has 360 between its margins, so "nut" has to be on page 1 and "pin" on a later page. Each name should also share a line with its own "name:" label, which ties every instance to its record. This relies on PDF output covering the whole document when Print passes 0 for the last page. That is probably so, since only image types are said to print a single page, but it is the one assumption to confirm when the test first runs.

Tables have the same blind spot, because the same word in two rows was reduced to one place. A two-row table with "cell" in the second column of both rows checks that the column keeps one left edge, although the first cells are "longfirst" and "short". It also checks that the column starts right of the wider first cell, and that each "cell" is level with its own row. I leave the exact gap to the layout test, which already measures it.

In the layout test, the presence check becomes a count of exactly one for each of the six words, which is stricter and true of its source text. That check stays an ASSERT, because at throws for a missing word. I also add that the blocks follow one another down the page in source order, which "Right" and "Left" were not checked for before. The field and download tests keep their text searches and gain the positions.

The extra machinery is modest: algorithm for the sort, tuple for the sort key and stdexcept for the exception that at throws. The map header stays, because the colour histogram returns a map. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LT/LBitmap.h"
@@ -32,9 +35,39 @@
 // One word of the pdftotext -bbox listing. The box is in PDF points and y grows down the page, so
 // y0 is the top edge and a word higher up has the smaller y values.
 struct Word {
+  int page;  // from 1
   double x0, y0, x1, y1;
   std::string text;
 };
+
+// The words of a whole PDF from the top of its first page to the end of its last, and the points
+// per layout pixel.
+struct PdfWords {
+  std::vector<Word> words;
+  double scale = 0;
+
+  // Every place of the text, in the order of the words.
+  std::vector<Word> All(std::string const& text) const {
+    std::vector<Word> places;
+    for (Word const& w : words)
+      if (w.text == text) places.push_back(w);
+    return places;
+  }
+
+  // The first place of the text. Like a map's at(), it throws when there is none.
+  Word const& at(std::string const& text) const {
+    for (Word const& w : words)
+      if (w.text == text) return w;
+    throw std::out_of_range("no such word in the PDF: " + text);
+  }
+};
+
+// True when lower is on a later page than upper, or further down the same page. The top edge is held
+// against the middle of the upper word, because the boxes of neighbouring lines may overlap a little.
+bool StandsBelow(Word const& lower, Word const& upper) {
+  if (lower.page != upper.page) return lower.page > upper.page;
+  return lower.y0 > (upper.y0 + upper.y1) / 2;
+}
 
 // The number after the first occurrence of key in text, or -1e9.
 double NumberAfter(std::string const& text, std::string const& key, std::size_t from = 0) {
@@ -88,30 +121,58 @@
     return r.output;
   }
 
-  // Words of the PDF's first page, and the points per layout pixel.
-  std::map<std::string, Word> Words(std::string const& pdf, double* scale) {
-    // Only page one is listed. The scale below divides the page width in points by the 400 layout
-    // pixels of the page: a width of 600 points would give 1.5 points per pixel. If no page
-    // element is found, NumberAfter's -1e9 makes the scale negative, which the caller's check for
-    // a scale above 0 catches.
-    std::string const out = Tool("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
-    *scale = NumberAfter(out, "<page width=\"") / 400.0;
-    std::map<std::string, Word> words;
+  // Words of all the PDF's pages, and the points per layout pixel.
+  PdfWords Words(std::string const& pdf) {
+    // The scale below divides the first page's width in points by the 400 layout pixels of the
+    // page: a width of 600 points would give 1.5 points per pixel. If no page element is found,
+    // NumberAfter's -1e9 makes the scale negative, which a caller's check for a scale above 0
+    // catches.
+    std::string const out = Tool("pdftotext -bbox " + pdf + " -");
+    PdfWords found;
+    found.scale = NumberAfter(out, "<page width=\"") / 400.0;
+    int page = 0;
     // The increment moves past the match just handled, so the next search cannot find the same
     // element again.
-    for (std::size_t at = 0; (at = out.find("<word ", at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = out.find('<', at)) != std::string::npos; ++at) {
+      // A word belongs to the page element opened last before it; other elements are passed over.
+      if (out.compare(at, 6, "<page ") == 0) ++page;
+      if (out.compare(at, 6, "<word ") != 0) continue;
       // The first '>' after the match closes the opening tag, so the word is what lies between it
       // and </word>. The attribute searches below also start at this element and therefore read
       // its own box.
       std::size_t const open = out.find('>', at), close = out.find("</word>", at);
       if (open == std::string::npos || close == std::string::npos) break;
-      Word w{NumberAfter(out, "xMin=\"", at), NumberAfter(out, "yMin=\"", at), NumberAfter(out, "xMax=\"", at),
+      Word w{page, NumberAfter(out, "xMin=\"", at), NumberAfter(out, "yMin=\"", at), NumberAfter(out, "xMax=\"", at),
              NumberAfter(out, "yMax=\"", at), out.substr(open + 1, close - open - 1)};
-      // emplace keeps the first entry for a text, so a word that occurs twice on the page is known
-      // only by its first place. Tests that look at positions use words that differ.
-      words.emplace(w.text, w);
+      found.words.push_back(w);
     }
-    return words;
+    // The tool lists words in the order of its own guess at the text flow. Sorted by place, the
+    // second entry of a repeated word is the next one down the document.
+    std::stable_sort(found.words.begin(), found.words.end(), [](Word const& a, Word const& b) {
+      return std::tie(a.page, a.y0, a.x0) < std::tie(b.page, b.y0, b.x0);
+    });
+    return found;
+  }
+
+  // Expects the text count times, at one left edge and each place below the one before. A failed
+  // ASSERT leaves only this function, so a test that uses the places afterwards checks
+  // HasFatalFailure first. The same holds for ExpectDownThePage.
+  static void ExpectStacked(PdfWords const& words, std::string const& text, std::size_t count) {
+    std::vector<Word> const places = words.All(text);
+    ASSERT_EQ(places.size(), count) << text;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      EXPECT_NEAR(places[i].x0, places[0].x0, 0.5) << text << " " << i;
+      EXPECT_TRUE(StandsBelow(places[i], places[i - 1])) << text << " " << i;
+    }
+  }
+
+  // Expects each text once in the whole PDF, and each below the one before it.
+  static void ExpectDownThePage(PdfWords const& words, std::vector<std::string> const& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(words.All(texts[i]).size(), 1u) << texts[i];
+      if (i == 0) continue;
+      EXPECT_TRUE(StandsBelow(words.at(texts[i]), words.at(texts[i - 1]))) << texts[i] << " after " << texts[i - 1];
+    }
   }
 
   // Colour counts of a PNG: "r,g,b" to pixels.
@@ -149,11 +210,13 @@
                                            L"<TABLE><TR><TD>first</TD><TD>second</TD></TR></TABLE>"
                                            L"<H1>Big</H1><P>small</P>", 220),
                                 hkr::kPrintPDF, "layout.pdf");
-  double scale = 0;
-  auto const words = Words(pdf, &scale);
+  PdfWords const words = Words(pdf);
+  double const scale = words.scale;
   ASSERT_GT(scale, 0);
-  // This has to be an ASSERT: at() below throws for a word that is not in the map.
-  for (char const* w : {"Right", "Left", "first", "second", "Big", "small"}) ASSERT_TRUE(words.count(w)) << w;
+  // This has to be an ASSERT: at() below throws for a word that the PDF does not hold.
+  for (char const* w : {"Right", "Left", "first", "second", "Big", "small"}) ASSERT_EQ(words.All(w).size(), 1u) << w;
+  // The blocks follow one another in the order of the source, whatever their alignment.
+  ExpectDownThePage(words, {"Right", "Left", "first", "Big", "small"});
   Word const& right = words.at("Right");
   Word const& left = words.at("Left");
   // The right-aligned line ends at the block's right, 360 pixels from its left.
@@ -164,6 +227,27 @@
   // H1 is taller than P and comes above it.
   EXPECT_GT(words.at("Big").y1 - words.at("Big").y0, 1.3 * (words.at("small").y1 - words.at("small").y0));
   EXPECT_LT(words.at("Big").y1, words.at("small").y0);
+}
+
+// The first cells differ in width, so the second column keeps one left edge only if its place is
+// worked out for the whole table and not row by row.
+TEST_F(HtmlPrint, PdfTableRowsShareTheirColumns) {
+  ZR_REQUIRE_TOOL("pdftotext");
+  std::string const pdf = Print(HtmlLayout(L"<TABLE><TR><TD>longfirst</TD><TD>cell</TD></TR>"
+                                           L"<TR><TD>short</TD><TD>cell</TD></TR></TABLE>"),
+                                hkr::kPrintPDF, "table.pdf");
+  PdfWords const words = Words(pdf);
+  ExpectStacked(words, "cell", 2);
+  ExpectDownThePage(words, {"longfirst", "short"});
+  if (HasFatalFailure()) return;
+  Word const& wide = words.at("longfirst");
+  Word const& narrow = words.at("short");
+  std::vector<Word> const cells = words.All("cell");
+  EXPECT_NEAR(narrow.x0, wide.x0, 0.5);
+  EXPECT_GE(cells[0].x0, wide.x1);
+  // Each cell is level with the first cell of its own row.
+  EXPECT_NEAR(cells[0].y0, wide.y0, 0.5);
+  EXPECT_NEAR(cells[1].y0, narrow.y0, 0.5);
 }
 
 // The bitmap is saved as 10 x 10 and the tag asks for 30 x 20. pdfimages lists the pixel size of
@@ -256,6 +340,8 @@
   std::string const fieldText = Tool("pdftotext " + byField + " -");
   EXPECT_NE(fieldText.find("fromfield"), std::string::npos) << fieldText;
   EXPECT_NE(fieldText.find("second"), std::string::npos);
+  // Each record's text is printed once, in the order of the records.
+  ExpectDownThePage(Words(byField), {"fromfield", "second"});
   // A field naming a file is printed as it is under "%FIELD=".
   std::string const asText = Print(HtmlLayout(L"%FIELD=path", 60), hkr::kPrintPDF, "astext.pdf", query);
   EXPECT_EQ(Tool("pdftotext " + asText + " -").find("fromfile"), std::string::npos);
@@ -282,18 +368,55 @@
   std::size_t const first = text.find("downloaded words");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find("downloaded words", first + 1), std::string::npos);  // both instances
+  // The reused text has a place of its own, below the first one.
+  ExpectStacked(Words(pdf), "downloaded", 2);
   EXPECT_EQ(server.Requests("page.html"), 1);
 }
 
+// A page has 360 pixels between its margins and the control is 150 high, so the instances of the six
+// records cannot all stand on the first page.
+TEST_F(HtmlPrint, InstancesFollowTheRecordsOverThePages) {
+  ZR_REQUIRE_TOOL("pdftotext");
+  std::string const pdf = Print(HtmlLayout(L"<P>name: $F(name)</P>"), hkr::kPrintPDF, "pages.pdf",
+                                L"select id, name from items");
+  PdfWords const words = Words(pdf);
+  // The names in the order in which kItemsScript inserts them.
+  std::vector<std::string> const names = {"nut", "bolt", "axle", "gear", "cog", "pin"};
+  ExpectStacked(words, "name:", names.size());
+  ExpectDownThePage(words, names);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(words.at("nut").page, 1);
+  EXPECT_GT(words.at("pin").page, 1);
+  // Each name shares the line of its own instance's label.
+  std::vector<Word> const labels = words.All("name:");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(words.at(names[i]).page, labels[i].page) << names[i];
+    EXPECT_NEAR(words.at(names[i]).y0, labels[i].y0, 0.5) << names[i];
+  }
+}
+
 // Six paragraphs in a 12 pixel font need at least 72 pixels, while the control is only 20 high.
-// The last line is the one looked for, as it lies furthest beyond the original height.
+// What follows the control is its instance for the second record, which has to start below the last
+// line of the first.
 TEST_F(HtmlPrint, AGrowingControlPushesWhatFollowsDown) {
   ZR_REQUIRE_TOOL("pdftotext");
   std::wstring body;
   for (int i = 0; i < 6; ++i) body += L"<P>line" + std::to_wstring(i) + L"</P>";
-  std::string const pdf = Print(HtmlLayout(body, 20, Prop(L"can_grow", L"1")), hkr::kPrintPDF, "grow.pdf");
+  std::string const pdf = Print(HtmlLayout(body, 20, Prop(L"can_grow", L"1")), hkr::kPrintPDF, "grow.pdf",
+                                L"select id, name from items where id <= 2");
   std::string const text = Tool("pdftotext " + pdf + " -");
   EXPECT_NE(text.find("line5"), std::string::npos) << text;
+  PdfWords const words = Words(pdf);
+  ASSERT_GT(words.scale, 0);
+  for (int i = 0; i < 6; ++i) ExpectStacked(words, "line" + std::to_string(i), 2);
+  if (HasFatalFailure()) return;
+  Word const top = words.All("line0")[0];
+  Word const bottom = words.All("line5")[0];
+  Word const next = words.All("line0")[1];
+  // The first instance's text runs past the height that the layout gave the control.
+  ASSERT_EQ(bottom.page, top.page);
+  EXPECT_GT(bottom.y0 - top.y0, 20 * words.scale);
+  EXPECT_TRUE(StandsBelow(next, bottom));
 }
 
 }  // namespace
